When the start-up scene tests fail, their output says too little. A wait that runs out of its 20 seconds reports only that the condition was false. It does not say what was awaited, how many frames ran, which interstitial id was in use or how far the remote switches had come. A failed scene load and the final check for logged errors do not say what the log held either. Please make these failures, and failed checks of switch values, explain themselves in their text. What the tests check and their time limit must stay the same.

Both tests depend on a start-up that spans many frames, so they call `runUntil` and assert on its result. Today `runUntil` returns a plain `bool`: true once the condition holds, false when the steady clock has passed the 20 second limit. The assertion macro can then print only the source text of the expression and the word false. The knowledge of why the wait ended is lost at the `return false`.

That matters here because the same false has very different causes. The remote value may never have arrived, the instance of the switches may not exist, a fetch may have failed, or the machine may have been so slow that few frames ran in 20 seconds. Someone reading the output of a failed run has to reproduce it under a debugger to tell these apart, although the fixture already holds a `LogCapture` and the state is still in memory at that moment.

The natural place for the general part is `runUntil` itself. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites keep their shape. It takes a short name for what is awaited as its first argument. On running out it says that it gave up waiting for that thing, after how many seconds and how many frames, and then gives the warnings and errors logged so far. The alternative is to keep the `bool` and stream the whole text at each of the three calls. That would repeat the limit in several texts, and the frame count would still be unknown there.

The limit gets a name inside the function, so that the deadline and the reported number come from one value. The order of the loop stays as it is: the condition is tested first, then the clock, then a frame is stepped. The frame counter goes up only after a step, so a condition that already holds still costs no frame and returns success at once. The comment above the function says that running out gives false, which stops being true, so it has to describe a failure that names what was awaited.

Two small helpers in the fixture supply the rest of the text. `problems()` goes through `log.lines()` and keeps the entries at warning level or above, each on its own line. When there are none it says so, because an empty text would leave the reader wondering whether the log had been looked at. I leave out the info and debug entries on purpose: a start-up that runs for many frames probably writes a lot of them, and they would bury the useful ones. `switchesState()` reports either that no switches exist, or the number of entries in `BoolValues` together with `CurrentRetry`, which counts failed fetches in a row.

Take the wait for the interstitial id. Suppose the id never becomes `ca-app-pub-0000000000000000/2000000010`, 1200 frames are stepped before the limit passes, and nothing is logged above info level. Under the present lines the failure shows the lambda's text and false. Under the new lines it also reads "gave up waiting for the remote interstitial id after 20 s and 1200 frames; no warnings or errors logged", followed by "interstitial id in use: " and the value actually in slot 0. Reading slot 0 for the message is as safe as the condition, which reads the same element on every pass.

For the switches, suppose `FirebaseBoolManager::Instance` exists, `BoolValues` is empty and two fetches have failed in a row. The present output is again only false. The new output ends with "switch values: 0, failed fetches in a row: 2", which points at the fetch and not at the scene. If the instance is null, the text is "no switches exist", and the helper tests the pointer before reading anything through it. The same text goes on the checks of `LevelComplete` and `AppOpenAfterInter`. `GetBool` answers false for an absent key as well, so the number of stored values helps to separate a missing value from one that really is false.

The three scene loads and the last check benefit from the log too. When `load(0)` returns false, the reason is probably in the log, so those assertions stream `problems()`. The check that `log.countLevel(LogLevel::Error)` is 0 currently prints just a number when it fails. With the log text attached, it shows the error itself. Warnings appear beside the errors there, which I accept because a warning often leads up to an error.

None of this changes which runs pass. The conditions, the expected id, the expected switch values and the expected counts all stay as they are. The assertion macros evaluate a streamed message only when the assertion fails, so a passing run does not build these texts at the checks. `runUntil` likewise calls `problems()` only once its limit has passed.

I see no need for a separate test of the messages. Forcing a wait to run out would cost 20 seconds of wall time on every run, just to check wording. What matters is that both existing cases compile with the new result type and still assert everything they assert now. The message for a wait can be checked by hand, by temporarily awaiting an id that is never served.

@@ -26,14 +26,36 @@
 
     // The condition is tested before the first step, so one that already holds costs no frame. The
     // limit of 20 seconds is wall time and is looked at only between steps; running out gives
-    // false, which the callers assert on.
-    bool runUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // a failure that names what was awaited, which the callers assert on.
+    testing::AssertionResult runUntil(const std::string& awaited, const std::function<bool()>& done) {
+        constexpr std::chrono::seconds limit(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure()
+                       << "gave up waiting for " << awaited << " after " << limit.count() << " s and "
+                       << frames << " frames; " << problems();
             engine.step();
+            ++frames;
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // For failure messages: what the log holds at warning level and above, one entry to a line.
+    std::string problems() const {
+        std::string out;
+        for (const LogLine& line : log.lines())
+            if (line.level >= LogLevel::Warning) out += "\n  " + line.text;
+        return out.empty() ? "no warnings or errors logged" : "warnings and errors logged:" + out;
+    }
+
+    // For failure messages: how far the remote switches have come.
+    static std::string switchesState() {
+        const FirebaseBoolManager* flags = FirebaseBoolManager::Instance;
+        if (!flags) return "no switches exist";
+        return "switch values: " + std::to_string(flags->BoolValues.size()) +
+               ", failed fetches in a row: " + std::to_string(flags->CurrentRetry);
     }
 
     LogCapture log;
@@ -42,7 +64,7 @@
 
 TEST_F(ServicesSceneTest, TheStartUpSceneRunsTheRemoteStartUpAsReleased) {
     ASSERT_EQ(engine.scenes().buildIndexOf("Startup"), 0);
-    ASSERT_TRUE(engine.scenes().load(0));
+    ASSERT_TRUE(engine.scenes().load(0)) << problems();
     engine.step();
     AdsController* facade = AdsController::Instance;
     ASSERT_NE(facade, nullptr);
@@ -52,26 +74,29 @@
     EXPECT_TRUE(manager->_UseRemoteConfig);
     ASSERT_NE(FirebaseRemoteConfigHandler::Instance, nullptr);
     EXPECT_EQ(manager->_firebaseRemoteConfigHandler.get(), FirebaseRemoteConfigHandler::Instance);
-    ASSERT_TRUE(
-        runUntil([&] { return manager->InterstitialAdId[0] == "ca-app-pub-0000000000000000/2000000010"; }));
+    ASSERT_TRUE(runUntil("the remote interstitial id", [&] {
+        return manager->InterstitialAdId[0] == "ca-app-pub-0000000000000000/2000000010";
+    })) << "interstitial id in use: " << manager->InterstitialAdId[0];
     // The null test comes first because the switches' instance may not exist yet in the early
     // frames; the condition then simply stays false.
-    ASSERT_TRUE(runUntil(
-        [&] { return FirebaseBoolManager::Instance && !FirebaseBoolManager::Instance->BoolValues.empty(); }));
-    EXPECT_TRUE(FirebaseBoolManager::LevelComplete());
-    EXPECT_FALSE(FirebaseBoolManager::AppOpenAfterInter());
+    ASSERT_TRUE(runUntil("the first switch values", [&] {
+        return FirebaseBoolManager::Instance && !FirebaseBoolManager::Instance->BoolValues.empty();
+    })) << switchesState();
+    EXPECT_TRUE(FirebaseBoolManager::LevelComplete()) << switchesState();
+    EXPECT_FALSE(FirebaseBoolManager::AppOpenAfterInter()) << switchesState();
 }
 
 TEST_F(ServicesSceneTest, LoadingTheStartUpSceneAgainKeepsOneOfEachService) {
-    ASSERT_TRUE(engine.scenes().load(0));
-    ASSERT_TRUE(runUntil(
-        [&] { return FirebaseBoolManager::Instance && !FirebaseBoolManager::Instance->BoolValues.empty(); }));
+    ASSERT_TRUE(engine.scenes().load(0)) << problems();
+    ASSERT_TRUE(runUntil("the first switch values", [&] {
+        return FirebaseBoolManager::Instance && !FirebaseBoolManager::Instance->BoolValues.empty();
+    })) << switchesState();
     // These pointers are kept only to compare addresses after the second load, which shows whether
     // the same objects survived.
     FirebaseRemoteConfigHandler* handler = FirebaseRemoteConfigHandler::Instance;
     FirebaseBoolManager* flags = FirebaseBoolManager::Instance;
     AdsController* facade = AdsController::Instance;
-    ASSERT_TRUE(engine.scenes().load(0));
+    ASSERT_TRUE(engine.scenes().load(0)) << problems();
     // Ten seconds of engine time at 60 frames a second, so that a second copy of a service would
     // have time to appear or to start a fetch before the checks.
     engine.runFrames(60 * 10);
@@ -81,10 +106,10 @@
     // The instance pointer could stay the same while a duplicate object sits in the scene, so the
     // objects themselves are counted too.
     EXPECT_EQ(engine.findObjectsOfType<FirebaseBoolManager>(true).size(), 1u);
-    EXPECT_TRUE(FirebaseBoolManager::LevelComplete());
+    EXPECT_TRUE(FirebaseBoolManager::LevelComplete()) << switchesState();
     EXPECT_EQ(log.count("📡 Fetching Firebase Remote Config..."), 1)
         << "the surviving switches do not fetch again";
-    EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 0) << problems();
 }
 
 }  // namespace
